The tests of the single-QSO group leave the editing path unchecked. Replacing a line at its sorted place and finding an edited line again have no cases, and the random comparison with the plain walk never replaces a line and ignores the index an insertion returns. The insertion cases also never check the group's claim that its lines stand in order, although ordered insertion and merging rely on it. Please cover these: resulting lines, returned indexes, refused lines that leave the group untouched, and merges alternating with insertions. The program itself should not change.

The random comparison is the strongest check on the ordered insertion, because it runs the real group and a plain vector side by side. Its actions are insertion, append, removal and swap. Replacement is not among them, so a mistake that appears only when a replacement precedes an ordered insertion passes unnoticed there. The functions behind editing, `ReplaceSingleSorted` and `LocateEditedLine`, need cases of their own as well.

The second weakness concerns the index. `ReferenceInsert` returns the position of the new line, and so does `InsertSingleSorted`, but the random loop discards both values. If the group put the line in the right place and returned a wrong index, comparing the lines would still succeed. `ReplaceSingleSorted` has to correct that index when it removes the old line, so a wrong value would remove the wrong QSO or report the wrong place.

The third weakness is `KnownInOrder`. The group remembers how many leading lines stand in order, searches that part by bisection, and walks only the rest. A count that is too high makes the bisection run over lines that are not sorted, and it also lets a caller use `MergeOrdered` when its precondition does not hold. The claim therefore deserves a direct check wherever lines are moved or replaced.

I extend the existing model and do not build a second one. `ReferenceInsert` already describes the walk and throws before it changes the vector, so a reference for replacement can call it and then erase the old line. This follows the documented sequence of `ReplaceSingleSorted`: the new line goes in first, while the old one still stands. Removing the old line first would be a different model, because with an unordered tail or a malformed band the walk could then meet other lines.

The index arithmetic is the part that is easy to get wrong. When the new line lands at or before `oldIndex`, the old line has moved to `oldIndex + 1` and the returned index stays as it is. When the new line lands behind the old one, the old line is still at `oldIndex`, and its removal shifts the new line down by one. `ReferenceReplace` states both cases explicitly.

A concrete example is a group of 40M A1, 20M B1 and 10M C1 in which index 0 is replaced by 15M D1. The new line goes in at index 2, the removal of index 0 moves it to 1, and the calls read B1, D1, C1. The present cases would not notice if the function returned 2. The new case expects 1 together with that sequence of calls. It then replaces index 2 by an 80M line and expects 0, which covers the other direction.

Equal keys need their own case. With three 20M CW lines for Q1A from the years 01, 02 and 03, replacing the first by a line of year 04 with the same keys must give 02, 03, 04 and return 2, because a new line goes after every line equal to it. The present case on equal keys inserts two such lines and looks only at their years. It can also expect the returned indexes 0 and 1 at no extra cost.

A refused replacement must leave the group exactly as it was. I check this with a replacement line whose band is XX, comparing all lines and the order claim. I also check it with a malformed line already in the group. In that second case even a valid 10M line is refused, because the walk reaches the malformed line before it finds a place, although that is the very line being replaced. An 80M line finds its place at index 0 before it gets there, so that replacement succeeds.

For `LocateEditedLine`, the documented rule prefers the old index when it still holds the same text and otherwise takes the first line with that text. Two identical lines at indexes 0 and 2 separate the two halves of the rule: opened at 2, the answer is 2, and opened at 1, the answer is 0. An index past the end belongs in the case too, since a group can shrink while a line is open. Once the text is gone, no index may come back.

For the order claim I check the random runs in one direction only: if the group says that its lines are in order, the plain vector must agree. The opposite demand would be too strict, because after a removal or a swap the group may know less than is true, and its interface promises the claim only for ordered insertions and for appends that keep the order. `StandsInOrder` derives its answer from the band key, the mode rank and the call key, and it does not ask the group at all.

Small direct cases complement the random runs, because a failure there is easier to read. In 40M, 20M, 10M, replacing the first line by a 6M line leaves 6M, 20M, 10M. Inserting a 15M line must then return 0, since the walk stops at the 6M line. A bisection that still trusted the old order would probably start at the 20M line and end up further back. Swapping the first and last lines of the same starting group gives a second arrangement in which the walk also stops at index 0.

In the random loop, the draw changes from 20 possible values to 23. The thresholds for insertion, append, removal and swap stay as they are, and value 19, which does nothing today, becomes part of the sorted replacement. Insertions still outnumber removals by fifteen to two, so the long runs should still spread over many blocks. The sequences for the fixed seeds do change, which I accept because every comparison stays in place and further ones join it.

Insertion and sorted replacement share one rule: either both sides give the same index, or both refuse the line. I put that into a small function template taking two callables, so the refusal handling is not written twice. The reference runs first, and its `ConversionError` decides whether the real call is expected to throw. An unexpected exception from the real group still fails the test, as it does now.

Merging needs a sequence in which the order claim is guaranteed, so it gets a separate test and not another action in the random loop. There, ordered insertions, a merge of unsorted lines with valid bands, and an append with the keys of the last line alternate for 40 rounds. After each round the claim must be true and the lines must equal those of the plain walk. A number at the end of each line makes a changed order among equal keys visible. The added group always holds at least one line, so the test does not depend on how an empty merge behaves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "core/errors.h"
 #include "core/large_memory.h"
@@ -53,6 +55,51 @@
     return group.size() - 1;
 }
 
+// The sorted replacement on the plain vector: the new line goes in by the walk while the old
+// one still stands, then the old one goes. Returns where the new line stands in the end.
+size_t ReferenceReplace(std::vector<std::string>& group, size_t oldIndex,
+                        const std::string& line) {
+    const size_t inserted = ReferenceInsert(group, line);
+    const bool before = inserted <= oldIndex;
+    group.erase(group.begin() + static_cast<std::ptrdiff_t>(before ? oldIndex + 1 : oldIndex));
+    return before ? inserted : inserted - 1;
+}
+
+std::optional<size_t> ReferenceLocate(const std::vector<std::string>& group, size_t openedIndex,
+                                      const std::string& openedLine) {
+    if (openedIndex < group.size() && group[openedIndex] == openedLine) {
+        return openedIndex;
+    }
+    const auto found = std::find(group.begin(), group.end(), openedLine);
+    if (found == group.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - group.begin());
+}
+
+// Whether every line gives a band key and none orders before the line ahead of it.
+bool StandsInOrder(const std::vector<std::string>& group) {
+    std::optional<std::tuple<int, int, std::string_view>> previous;
+    for (const std::string& line : group) {
+        const std::optional<int> band = BandKey(line);
+        if (!band) {
+            return false;
+        }
+        const std::tuple<int, int, std::string_view> keys(-*band, ModeRank(line), CallKey(line));
+        if (previous && keys < *previous) {
+            return false;
+        }
+        previous = keys;
+    }
+    return true;
+}
+
+std::vector<std::string> Calls(const QsoGroup& group) {
+    std::vector<std::string> calls;
+    group.ForEach([&](const std::string& line) { calls.emplace_back(CallOf(line)); });
+    return calls;
+}
+
 std::vector<std::string> Lines(const QsoGroup& group) {
     return group.Lines();
 }
@@ -66,16 +113,15 @@
           Line("160M", "CW", "Q1AB"), Line("160M", "CW", "0Q1A"), Line("23CM", "CW", "J1")}) {
         InsertSingleSorted(group, line);
     }
-    std::vector<std::string> calls;
-    group.ForEach([&](const std::string& line) { calls.emplace_back(CallOf(line)); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"0Q1A", "Q1AB", "Q1ABC", "H1", "J1", "G1", "F1",
-                                               "E1", "D1", "C1", "B1", "A1"}));
+    EXPECT_EQ(Calls(group), (std::vector<std::string>{"0Q1A", "Q1AB", "Q1ABC", "H1", "J1", "G1",
+                                                      "F1", "E1", "D1", "C1", "B1", "A1"}));
+    EXPECT_TRUE(group.KnownInOrder());
 }
 
 TEST(InsertSingleSorted, EqualKeysKeepTheirOrderOfArrival) {
     QsoGroup group;
-    InsertSingleSorted(group, Line("20M", "CW", "Q1A", "09-05-05"));
-    InsertSingleSorted(group, Line("20M", "CW", "Q1A", "01-01-01"));
+    EXPECT_EQ(InsertSingleSorted(group, Line("20M", "CW", "Q1A", "09-05-05")), 0u);
+    EXPECT_EQ(InsertSingleSorted(group, Line("20M", "CW", "Q1A", "01-01-01")), 1u);
     EXPECT_EQ(YearOf(group[0]), "09");
     EXPECT_EQ(YearOf(group[1]), "01");
 }
@@ -92,8 +138,10 @@
     QsoGroup group;
     InsertSingleSorted(group, Line("40M", "CW", "A1"));
     InsertSingleSorted(group, Line("20M", "CW", "B1"));
+    EXPECT_TRUE(group.KnownInOrder());
     // Moved back from the multiple group: appended, out of order.
     group.Append(Line("80M", "CW", "C1"));
+    EXPECT_FALSE(group.KnownInOrder());
     group.Append(Line("2M", "CW", "E1"));
     EXPECT_EQ(InsertSingleSorted(group, Line("10M", "CW", "D1")), 3u);
     EXPECT_EQ(CallOf(group[2]), "C1");
@@ -111,11 +159,109 @@
     // The walk meets the bad line before finding a place: nothing is inserted.
     EXPECT_THROW(InsertSingleSorted(group, Line("20M", "CW", "C1")), ConversionError);
     EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(Calls(group), (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_FALSE(group.KnownInOrder());
     // A place found before the bad line is fine.
     EXPECT_EQ(InsertSingleSorted(group, Line("80M", "CW", "D1")), 0u);
 }
 
-// Random work on the real group and on the plain walk must give the same lines throughout:
+// A line replaced or swapped where it stands can break the order: the group must not go on
+// searching that part as if it were sorted.
+TEST(InsertSingleSorted, FollowsTheWalkAfterAReplacementOrSwapBreaksTheOrder) {
+    QsoGroup replaced;
+    InsertSingleSorted(replaced, Line("40M", "CW", "A1"));
+    InsertSingleSorted(replaced, Line("20M", "CW", "B1"));
+    InsertSingleSorted(replaced, Line("10M", "CW", "C1"));
+    QsoGroup swapped = replaced;
+
+    replaced.Replace(0, Line("6M", "CW", "D1"));
+    EXPECT_FALSE(replaced.KnownInOrder());
+    EXPECT_EQ(InsertSingleSorted(replaced, Line("15M", "CW", "E1")), 0u);
+    EXPECT_EQ(Calls(replaced), (std::vector<std::string>{"E1", "D1", "B1", "C1"}));
+
+    swapped.Swap(0, 2);
+    EXPECT_FALSE(swapped.KnownInOrder());
+    EXPECT_EQ(InsertSingleSorted(swapped, Line("15M", "CW", "E1")), 0u);
+    EXPECT_EQ(Calls(swapped), (std::vector<std::string>{"E1", "C1", "B1", "A1"}));
+}
+
+TEST(ReplaceSingleSorted, MovesTheLineAndReturnsItsFinalIndex) {
+    QsoGroup group;
+    InsertSingleSorted(group, Line("40M", "CW", "A1"));
+    InsertSingleSorted(group, Line("20M", "CW", "B1"));
+    InsertSingleSorted(group, Line("10M", "CW", "C1"));
+    // Towards the end: the old line goes from before the new one.
+    EXPECT_EQ(ReplaceSingleSorted(group, 0, Line("15M", "CW", "D1")), 1u);
+    EXPECT_EQ(Calls(group), (std::vector<std::string>{"B1", "D1", "C1"}));
+    // Towards the start: the old line goes from behind the new one.
+    EXPECT_EQ(ReplaceSingleSorted(group, 2, Line("80M", "CW", "E1")), 0u);
+    EXPECT_EQ(Calls(group), (std::vector<std::string>{"E1", "B1", "D1"}));
+    // The same place.
+    EXPECT_EQ(ReplaceSingleSorted(group, 1, Line("20M", "CW", "B2")), 1u);
+    EXPECT_EQ(Calls(group), (std::vector<std::string>{"E1", "B2", "D1"}));
+}
+
+TEST(ReplaceSingleSorted, GoesBehindTheLinesWithEqualKeys) {
+    QsoGroup group;
+    for (auto date : {"01-01-01", "02-01-01", "03-01-01"}) {
+        InsertSingleSorted(group, Line("20M", "CW", "Q1A", date));
+    }
+    EXPECT_EQ(ReplaceSingleSorted(group, 0, Line("20M", "CW", "Q1A", "04-01-01")), 2u);
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(YearOf(group[0]), "02");
+    EXPECT_EQ(YearOf(group[1]), "03");
+    EXPECT_EQ(YearOf(group[2]), "04");
+}
+
+TEST(ReplaceSingleSorted, ARefusedLineLeavesTheGroupAsItWas) {
+    QsoGroup group;
+    InsertSingleSorted(group, Line("40M", "CW", "A1"));
+    InsertSingleSorted(group, Line("20M", "CW", "B1"));
+    std::vector<std::string> before = Lines(group);
+    EXPECT_THROW(ReplaceSingleSorted(group, 0, Line("XX", "CW", "D1")), ConversionError);
+    EXPECT_EQ(Lines(group), before);
+    EXPECT_TRUE(group.KnownInOrder());
+
+    // The walk for the new line meets the bad one, even when that is the line to replace.
+    group.Append(Line("XX", "CW", "C1"));
+    before = Lines(group);
+    EXPECT_THROW(ReplaceSingleSorted(group, 2, Line("10M", "CW", "D1")), ConversionError);
+    EXPECT_EQ(Lines(group), before);
+    EXPECT_EQ(ReplaceSingleSorted(group, 2, Line("80M", "CW", "D1")), 0u);
+    EXPECT_EQ(Calls(group), (std::vector<std::string>{"D1", "A1", "B1"}));
+}
+
+TEST(LocateEditedLine, PrefersTheOldIndexThenTheFirstEqualLine) {
+    const std::string twice = Line("40M", "CW", "A1");
+    const std::string once = Line("20M", "CW", "B1");
+    QsoGroup group;
+    group.Append(twice);
+    group.Append(once);
+    group.Append(twice);
+    EXPECT_EQ(LocateEditedLine(group, 2, twice), std::optional<size_t>(2));
+    EXPECT_EQ(LocateEditedLine(group, 1, twice), std::optional<size_t>(0));
+    EXPECT_EQ(LocateEditedLine(group, 0, once), std::optional<size_t>(1));
+    // The group may have become shorter than the old index.
+    EXPECT_EQ(LocateEditedLine(group, 3, once), std::optional<size_t>(1));
+    group.Remove(1);
+    EXPECT_FALSE(LocateEditedLine(group, 1, once).has_value());
+}
+
+// The group must give the index the plain vector gives, or refuse the line as that does.
+template <typename Expected, typename Actual>
+void ExpectSameOutcome(Expected&& expected, Actual&& actual) {
+    size_t index = 0;
+    try {
+        index = expected();
+    } catch (const ConversionError&) {
+        EXPECT_THROW(actual(), ConversionError);
+        return;
+    }
+    EXPECT_EQ(actual(), index);
+}
+
+// Random work on the real group and on the plain walk must give the same lines, indexes and
+// refusals throughout, and the group may claim its order only when the lines stand in it:
 // many short runs, and a few long ones that spread the group over many blocks.
 void CheckAgainstThePlainWalk(unsigned seed, int steps, int checkEvery) {
     const std::vector<std::string_view> bands = {"160M", "80M",  "40M",  "30M", "20M",
@@ -131,19 +277,10 @@
     for (int step = 0; step < steps; ++step) {
         std::string line =
             Line(pick(bands), pick(modes), pick(calls), std::to_string(10 + step % 90) + "-01-01");
-        unsigned action = random() % 20;
+        unsigned action = random() % 23;
         if (action < 15) {
-            bool refused = false;
-            try {
-                ReferenceInsert(reference, line);
-            } catch (const ConversionError&) {
-                refused = true;
-            }
-            if (refused) {
-                EXPECT_THROW(InsertSingleSorted(group, line), ConversionError);
-            } else {
-                InsertSingleSorted(group, line);
-            }
+            ExpectSameOutcome([&] { return ReferenceInsert(reference, line); },
+                              [&] { return InsertSingleSorted(group, line); });
         } else if (action < 16) {
             group.Append(line);
             reference.push_back(line);
@@ -156,9 +293,26 @@
             size_t b = random() % reference.size();
             group.Swap(a, b);
             std::swap(reference[a], reference[b]);
+        } else if (action < 21 && !reference.empty()) {
+            size_t index = random() % reference.size();
+            ExpectSameOutcome([&] { return ReferenceReplace(reference, index, line); },
+                              [&] { return ReplaceSingleSorted(group, index, line); });
+        } else if (action < 22 && !reference.empty()) {
+            size_t index = random() % reference.size();
+            group.Replace(index, line);
+            reference[index] = line;
+        } else if (!reference.empty()) {
+            // Mostly a line the group has, looked up from any index or from just past the end.
+            size_t opened = random() % (reference.size() + 1);
+            std::string text = random() % 4 == 0 ? line : reference[random() % reference.size()];
+            EXPECT_EQ(LocateEditedLine(group, opened, text),
+                      ReferenceLocate(reference, opened, text));
         }
         if (step % checkEvery == 0 || step == steps - 1) {
             ASSERT_EQ(Lines(group), reference) << "seed " << seed << " step " << step;
+            if (group.KnownInOrder()) {
+                ASSERT_TRUE(StandsInOrder(reference)) << "seed " << seed << " step " << step;
+            }
         }
     }
 }
@@ -218,6 +372,45 @@
         EXPECT_TRUE(taken.empty());
         EXPECT_EQ(group.Lines(), oneByOne.Lines());
         EXPECT_TRUE(group.KnownInOrder());
+    }
+}
+
+// Insertions, merges and appends that keep the order, in turn: the group must know its order
+// after each round, since the next merge and the next bisection rest on it.
+TEST(QsoGroupBlocks, MergesBetweenInsertionsGiveWhatThePlainWalkGives) {
+    static const char* const kBands[] = {"160M", "40M", "20M", "6M"};
+    static const char* const kModes[] = {"PHONE", "CW", "RTTY", "SAT"};
+    static const char* const kCalls[] = {"Q1A", "Q1AB", "0Q1A", "W1AW"};
+    std::mt19937 random(23);
+    int written = 0;
+    // The number at the end tells lines with equal keys apart.
+    auto next = [&] {
+        return Line(kBands[random() % 4], kModes[random() % 4], kCalls[random() % 4]) +
+               std::to_string(written++);
+    };
+    QsoGroup group;
+    std::vector<std::string> plain;
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string line = next();
+            const size_t expected = ReferenceInsert(plain, line);
+            ASSERT_EQ(InsertSingleSorted(group, line), expected) << "round " << round;
+        }
+        QsoGroup added;
+        const size_t count = 1 + random() % 60;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string line = next();
+            added.Append(line);
+            ReferenceInsert(plain, line);
+        }
+        group.MergeOrdered(added);
+        ASSERT_TRUE(added.empty());
+        // The keys of the last line once more: appending it keeps the order.
+        const std::string last = plain.back() + "+";
+        group.Append(last);
+        plain.push_back(last);
+        ASSERT_EQ(group.Lines(), plain) << "round " << round;
+        ASSERT_TRUE(group.KnownInOrder()) << "round " << round;
     }
 }
 
